The Qt modal window tests can miss input that leaks to the main window. The keyboard test goes on after the box has failed to regain the focus, and sends Enter to whatever window has it, possibly the owner or none. It also passes if the owner hears that Enter as well as the box. The mouse test counts only commands from Start. The keyboard test should stop when the focus does not return, send Enter to the box, and fail if the owner or its page hears a key or command. The mouse test should notice any command there.

The last part of the keyboard test waits up to 3 seconds for QGuiApplication::focusWindow() to become boxWindow, but it checks this with EXPECT_TRUE. A failed wait is recorded and the test carries on. The next statement sends Qt::Key_Return to QGuiApplication::focusWindow(), so the target of the key depends on the very condition that may just have failed.

Suppose the focus stays on the owner. With the present lines the expectation fails, Enter goes to the main window, and the loop over boxHandler.Events() then waits up to 3 more seconds for a command with id 1 that has no reason to come. The main dialog has a default button of its own, id 1002, so the stray key probably presses it. The second failure then reads as a broken OK button, although only the focus is wrong. If no window of the program has the focus, focusWindow() is null and keyClick has no window to send to. With ASSERT_TRUE the test ends at the first failure, which names the real cause.

Once that assertion holds, boxWindow and focusWindow() are the same window, because no event loop runs between the check and the key. Passing boxWindow to keyClick therefore changes nothing in a passing run, and it says plainly which window the test types into. I could keep focusWindow() and guard it with an if, but a test that skips its key quietly is worse than one that stops.

The other weakness is what the test accepts as success. It looks only for a command with id 1 in boxHandler. Say one Enter gives boxHandler the command 1 and also gives mainHandler a key event. The present check is satisfied and the test passes, although the owner is supposed to take no input while the box is shown. With the new lines OwnerInput() returns 1 for that run, and the comparison with 0 fails. The handler interface passes a key from the focused window to its host and then to the top window, and a modal box is itself a top window, so the key has no legitimate way to the owner.

The mouse test has a narrower form of the same gap. StartClicks() counts commands with id 1001 in pageHandler, so a blocked click that somehow raised a command from another control, or from the main window's own controls, would go unnoticed. OwnerInput() adds up the key and command events of both mainHandler and pageHandler. I leave out size events, because showing or fitting a window can raise them without anyone touching it. Program changes raise no commands in this layer, so the sum stands for real input only.

A count that must be 0 is worth little if it can never be anything else. At the end of the mouse test the box is hidden and the second click reaches Start, so StartClicks() is 1 there. I also expect OwnerInput() to be 1 at that point. This shows that the sum does see a click that gets through, and that the click raised no second command anywhere in the main window or its page.

Both the Start count and the wait for the OK command need the number of commands with a given id in one handler. I put that into Commands(), which takes the handler and the id, and StartClicks() becomes a call of it with pageHandler and 1001, so its result is unchanged. The hand-written search in the keyboard test becomes a comparison of Commands(boxHandler, 1) with 0, still with the 3-second limit. I do not demand exactly one command there, since the present wait asks only for its arrival.

A leaked key may arrive later than the box's own command, so checking the owner right after that command could be too early. The mouse test already runs the event loop for 50 ms before it counts a stray click, and I use the same pause before the final OwnerInput() check. It costs a passing run 50 ms. All of this stays in the tests, and no other file has to change.

@@ -35,12 +35,20 @@
 class QtModalTest : public ::testing::Test, protected ui_test::DialogPair<QtBackend> {
  protected:
   static QWidget* Root(Window& window) { return static_cast<QtWindow&>(window).Widget(); }
+  // Counts the commands with this id that reached the handler.
+  static std::size_t Commands(const ui_test::RecordingHandler& handler, int id) {
+    std::size_t n = 0;
+    for (const auto& e : handler.Events()) n += e.what == "command" && e.id == id;
+    return n;
+  }
   // Counts commands from id 1001, the page's Start button, so any click that got through to it
   // shows up here.
-  std::size_t StartClicks() {
-    std::size_t n = 0;
-    for (const auto& e : pageHandler.Events()) n += e.what == "command" && e.id == 1001;
-    return n;
+  std::size_t StartClicks() { return Commands(pageHandler, 1001); }
+  // Counts every key and command that the main window or its page heard. Size events are left
+  // out: they come without any input.
+  std::size_t OwnerInput() {
+    return mainHandler.Count("key") + mainHandler.Count("command") + pageHandler.Count("key") +
+           pageHandler.Count("command");
   }
 
   ui_test::RecordingHandler boxHandler;
@@ -69,6 +77,8 @@
   // time to arrive before the count.
   Pump([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(StartClicks(), 0u);
+  // Nor did the click end up at another control of the main window or the page.
+  EXPECT_EQ(OwnerInput(), 0u);
 
   box->ShowWindow(false);
   ASSERT_TRUE(Pump([&] { return !boxRoot->isVisible(); }));
@@ -77,6 +87,8 @@
   ASSERT_TRUE(qt_test::ShowActive(Root(*main)));
   qt_test::ClickThroughWindow(start);
   EXPECT_EQ(StartClicks(), 1u);
+  // The count that had to stay at 0 above does see a click that gets through.
+  EXPECT_EQ(OwnerInput(), 1u);
 }
 
 TEST_F(QtModalTest, TheWindowTakesTheKeyboardBackWhenItsOwnerIsHandedIt) {
@@ -100,20 +112,16 @@
   owner->requestActivate();
   ASSERT_TRUE(Pump([&] { return handedOver; }));
 
-  EXPECT_TRUE(
+  // If the focus does not come back, a key would say nothing about the box: the test ends here.
+  ASSERT_TRUE(
       Pump([&] { return QGuiApplication::focusWindow() == boxWindow; }, std::chrono::seconds(3)));
-  // The key goes to whichever window has the focus now, which the check above expects to be the
-  // box.
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+  QTest::keyClick(boxWindow, Qt::Key_Return);
   // Enter presses the window's default button.
-  EXPECT_TRUE(Pump(
-      [&] {
-        for (const auto& e : boxHandler.Events()) {
-          if (e.what == "command" && e.id == 1) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(3)));
+  EXPECT_TRUE(Pump([&] { return Commands(boxHandler, 1) > 0; }, std::chrono::seconds(3)));
+  // The key stops at the box: after 50 ms more of the event loop, neither the main window nor
+  // its page has heard it or had a button pressed by it.
+  Pump([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(OwnerInput(), 0u);
 }
 
 }  // namespace
